The combat-result test covers one fight only: the learner's attacker against two blockers, where the blocker that dies is always the first in the result. If OK waited only for a dead first blocker, the test would still pass. Please also cover the fight in which the second blocker dies and the first survives, and hold it to the same checks as the present case. The two cases must not disturb each other when they run in one process. The new case's result picture needs its own name, and the present one keeps its name.

The test sets up a fight between the learner's attacker and two blockers, marks `first` as leaving with `SetExitMove(-1)`, and queues a result in which `first` carries the numbers 2 and 1 and `second` carries 1 and 2. It then shows the box and checks it. At the end it expects one button and expects that button to be disabled, because the CPU still has a dead blocker to bury. That last expectation is the rule that matters to a learner: OK must not let play go on while a dead creature still lies on the table.

The weakness is that the dead blocker is always the first entry of the list. Suppose the program decided whether OK waits by looking at the first blocker alone. The present fight would still give a disabled button, and the test would pass. With the second blocker dead, the same faulty program would enable OK too early, and nothing in this file would notice. The position of the dead blocker is therefore an input that the test fixes without saying so.

The two fights compare as follows. Today the queue gets `{{first, 2, 1}, {second, 1, 2}}` and `first` has exit move -1. In the new case the queue gets `{{first, 1, 2}, {second, 2, 1}}` and `second` has exit move -1. The total beside the attacker stays 3 in both, and in either column the two blockers' numbers still add up to 3. The dying blocker always has the pair 2 and 1, and the survivor always has 1 and 2. The only thing that differs between the cases is which place the dead blocker takes.

I want both fights to go through identical checks, so the body should exist once. The simplest form is a member of the fixture, `CheckGangBlock`, which takes the blocker that dies and hands its lambda to `RunInside`. The lambda captures that one value. Copying the whole body into a second test would also work, but the two copies would drift apart the next time someone sharpens a check. A loop over both fights inside one run is another option, but then the second fight would start from a table that still holds the first one's cards and dead blocker, and a failure would be harder to place.

I make the choice a small `enum class` with `First` and `Second` instead of a `bool`. At the call site `DeadBlocker::Second` says what the case is, while a bare `false` would not. Inside the body I write the two queue entries out in full in an `if` and `else`. That repeats one line, but a reader sees each fight's exact numbers without evaluating conditional expressions, and the aggregate initialisation stays in the form the file already uses.

Two tests in this file mean that one process may run the program twice, and that needs care. The app fixture offers `ForgetLastGame` for exactly this situation, since the player actors and the table flow left by the last program point at removed actors. A wait for the new players could otherwise be satisfied by the old pointers. Calling it in `SetUp`, right after the base class has set up, makes every test here start without them. For a first run it only clears what should be empty already.

The result queue has the same problem. The present body pushes a result and does not remove it before the lambda ends, and then `ShowCombatResult(0)` is asked for a result. The 0 is probably the index into the queue, so a leftover entry from an earlier run would be shown in place of the new one, with pointers to cards that are gone. Setting up the table may well empty the queue, but the test should not rest on that. I clear it as the first statement inside the loop, before the first `Tick()`, so the program is already running and no frame can work on an old entry.

The saved pictures need attention too. Both runs would otherwise write the result frame under the same name, and the later one would replace the earlier. The existing case keeps `"result"`, so anyone who looks for that picture still finds it, and the new case uses `"result-second-dies"`. The `"table"` frame is drawn before any blocker is marked and from the same seed, so it should show the same scene in both cases, and I let the two share that name.

What the new case pins down is that the result box behaves the same when the dead blocker stands second: it opens with kind number 30, does not cover the attacker, and has a single OK button that waits. I add a message to the disabled-button check, since that is the check most likely to tell the two cases apart, and a bare failed `IsButtonDisabled(0)` says little. No existing expectation is dropped or loosened.

The existing test keeps its name, so a filter that selects it goes on working. The comment at the top of the file describes one fight, so it has to say that the first blocker dies in one case and the second in the other. The cost is one more full start of the program, which seems acceptable for a rule that decides when the learner may go on.

@@ -1,6 +1,7 @@
 // The combat-result box on the physical table in the real frame loop with the shipped data at 800x600: a fight of
-// the learner's attacker against two blockers, one of which dies. The box must stand whole on the screen, show its
-// text inside it and leave the fighters in view. The frame is saved when TESSEL_SAVE_FRAMES names a folder.
+// the learner's attacker against two blockers, one of which dies: once the first of them, once the second. The box
+// must stand whole on the screen, show its text inside it and leave the fighters in view, and its OK must wait for
+// the dead blocker. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/cards/DealtCard.h"
@@ -27,13 +28,21 @@
 
 namespace {
 
+// The blocker of the gang that dies, by its place in the combat result.
+enum class DeadBlocker { First, Second };
+
 class CombatResultMomentsTest : public test::AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
+        // Each test runs a program of its own: the players of the one before are gone.
+        ForgetLastGame();
         UseShippedTable({"level01_u.cfg", "level02_u.cfg"});
     }
+
+    // Runs the program, shows the result of a block by two creatures of which the given one dies, and checks the box.
+    void CheckGangBlock(DeadBlocker dead);
 };
 
 using test::ChangedPixels;
@@ -66,9 +75,11 @@
     return nullptr;
 }
 
-TEST_F(CombatResultMomentsTest, TheResultOfAGangBlockStandsBesideTheFight)
+void CombatResultMomentsTest::CheckGangBlock(DeadBlocker dead)
 {
-    RunInside([] {
+    RunInside([dead] {
+        // A result left by an earlier program would stand before this one's.
+        GetCombatResultQueue().clear();
         Tick();
         SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
         plat::SeedRand(5);
@@ -92,11 +103,16 @@
         CloseLessonBox();
         const Frame before = DrawFrame("table");
 
-        // The first blocker dies on its way to the graveyard; the second survives.
-        first->SetExitMove(-1);
-        GetCombatResultQueue().push_back(CombatResult{attacker, 3, {{first, 2, 1}, {second, 1, 2}}});
+        // The dead blocker is on its way to the graveyard; the other one survives.
+        if (dead == DeadBlocker::First) {
+            first->SetExitMove(-1);
+            GetCombatResultQueue().push_back(CombatResult{attacker, 3, {{first, 2, 1}, {second, 1, 2}}});
+        } else {
+            second->SetExitMove(-1);
+            GetCombatResultQueue().push_back(CombatResult{attacker, 3, {{first, 1, 2}, {second, 2, 1}}});
+        }
         ASSERT_TRUE(ShowCombatResult(0));
-        const Frame shown = DrawFrame("result");
+        const Frame shown = DrawFrame(dead == DeadBlocker::First ? "result" : "result-second-dies");
         ASSERT_TRUE(IsLessonBoxShowing());
         const Messagebox& box = *GetLessonBox();
         EXPECT_EQ(box.GetKindNumber(), 30);
@@ -111,9 +127,20 @@
         EXPECT_FALSE(Overlap(r, CardRect(*attacker))) << "the box covers the attacker";
         // The CPU still has its dead blocker to bury: OK waits.
         ASSERT_EQ(box.GetButtonCount(), 1);
-        EXPECT_TRUE(box.IsButtonDisabled(0));
+        EXPECT_TRUE(box.IsButtonDisabled(0)) << "OK does not wait for the dead blocker";
         CloseLessonBox();
     });
 }
 
+TEST_F(CombatResultMomentsTest, TheResultOfAGangBlockStandsBesideTheFight)
+{
+    CheckGangBlock(DeadBlocker::First);
+}
+
+// The place of the dead blocker in the result makes no difference to the box.
+TEST_F(CombatResultMomentsTest, TheResultOfAGangBlockWaitsForADeadSecondBlocker)
+{
+    CheckGangBlock(DeadBlocker::Second);
+}
+
 } // namespace
